The event translation tests feed malformed UTF-8 mostly as text that contains nothing else, so a translation that also swallowed valid characters next to the bad bytes could still pass. Please cover stray and interrupted sequences with good characters beside them, in both typed text and the character length check. Losing a correctly typed letter because of a broken neighbour would be a visible input bug.

The typed-text row already includes malformed input, but most of it is isolated. The steps `"\xc3"`, `"\xe2\x82"` and `"\xc0\xaf"` each hold nothing but bad bytes, so the only thing the row can show is that they produce no post. The one step that mixes bad and good bytes is `"\xff"` followed by `z`. Since 0xff is never a lead byte, it cannot suggest how many bytes to skip.

That leaves a plausible mistake undetected. Suppose the translation skipped a broken sequence by the length its lead byte announces. For `a`, 0xc3, `b`, it would post `a`, step over two bytes and lose `b`. The present steps would still pass, because the lone `"\xc3"` has nothing after it to lose. With the new row, the expected posts for that step are `char 1 61000000` and `char 1 62000000`, so the lost letter makes the list comparison fail. The step 0xc3, 0xc3, 0xa9 checks the same thing with a longer character: the first byte is dropped, and the remaining two must arrive as `char 2 c3a90000`.

The table row is the right place for the posts, because it compares the whole list in order and therefore catches extra posts as well as missing ones. It cannot tell, however, whether a wrong result comes from measuring the character or from stepping through the text. `entry::utf8CharLength` is already declared for callers, and its contract is a length from 1 to 4, or 0 when the text does not start with a whole, well-formed character. I test it directly as well, so that a failure points at the right half.

The direct test needs good and bad starts. The four good inputs, one for each length, all have a `z` after the character, so a function that measured the rest of the text instead of its first character would fail. For example, `"\xc3\xa9z"` must give 2, whereas `"\xc3z"` must give 0, because the letter is not a continuation byte. The other bad starts are a continuation byte with no lead byte, a three-byte character interrupted by a letter, a four-byte character cut off by the end of the string, and a lead byte followed by another lead byte. Each input has a name that goes into `SCOPED_TRACE`, since raw bytes in a failure message are hard to read.

One detail of the literals matters. A hex escape in C++ takes as many hex digits as follow it, so `b` or `d` directly after `\xc3` or `\x82` would be read as part of the escape. Those strings have to be split, as the existing `"\xff"` step is, while `z` can follow directly because it is not a hex digit. Only the tests gain cases here, and the behaviour they expect follows from the declared contract and from the `"\xff"` step, where the text after a bad byte already has to arrive.

@@ -221,6 +221,13 @@
            "z"),
       text("\xc3"), text("\xe2\x82"), text("\xc0\xaf")},
      {"char 2 c3a90000", "char 1 61000000", "char 3 e282ac00", "char 4 f09f9880", "char 1 7a000000"}},
+    {"a broken UTF-8 sequence takes no valid neighbour with it",
+     {text("a\xc3"
+           "b"),
+      text("\xe2\x82"
+           "d"),
+      text("\xa9z"), text("\xc3\xc3\xa9")},
+     {"char 1 61000000", "char 1 62000000", "char 1 64000000", "char 1 7a000000", "char 2 c3a90000"}},
     {"pointer positions are clamped to the content area",
      {motion(-5, 700), motion(900, -3), motion(400, 300)},
      {"move 0,600 z0", "move 800,0 z0", "move 400,300 z0"}},
@@ -401,6 +408,31 @@
     EXPECT_EQ(translate(button(SDL_BUTTON_RIGHT, true)), std::vector<int64_t>{0});
 }
 
+// The table sees only the posts; here the length itself is checked. The whole characters have more
+// text after them, which must not count.
+TEST(Utf8CharLength, IsZeroUnlessTheTextStartsWithAWholeCharacter) {
+    struct LengthCase {
+        const char* name;
+        const char* text;
+        int want;
+    };
+    const std::vector<LengthCase> cases = {
+        {"one byte", "az", 1},
+        {"two bytes", "\xc3\xa9z", 2},
+        {"three bytes", "\xe2\x82\xacz", 3},
+        {"four bytes", "\xf0\x9f\x98\x80z", 4},
+        {"a continuation byte without a lead byte", "\xa9z", 0},
+        {"a lead byte followed by a letter", "\xc3z", 0},
+        {"a three-byte character interrupted by a letter", "\xe2\x82z", 0},
+        {"a four-byte character cut off by the end", "\xf0\x9f\x98", 0},
+        {"a lead byte followed by another lead byte", "\xc3\xc3\xa9", 0},
+    };
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(entry::utf8CharLength(c.text), c.want);
+    }
+}
+
 // The server's times reach this process's clock with the smallest delay seen: two events keep the
 // server's distance however late each was read, and no time is later than its reading.
 TEST(ServerClock, EventsKeepTheServersDistanceHoweverLateTheyAreRead) {
